The system's MIDI inputs are listed once, and a later opening uses the identifier a device had at that time. A device that is unplugged and plugged back in may have a new identifier, so its "Midi In" step fails, or reaches a different device that now has the old identifier.

Opening a step should reach the device with the listed name as it is connected now, also when two devices share a name. If no connected device has that name any more, including after a rename, opening should fail. Names and their order must stay fixed.

SystemMidiDeviceLayer calls juce::MidiInput::getAvailableDevices() in its constructor and keeps the result in inputs. The comment above the class gives the reason: a device's place in the list is its "Midi In" step, so the list must not shift while a processor is alive. That reason holds for the names and their order. However, inputs also keeps the identifiers from the same moment, and openInput passes inputs.getReference (index).identifier straight to juce::MidiInput::openDevice. Nothing checks whether that identifier still belongs to the device that was listed.

An identifier is less durable than a name. On ALSA it is probably built from client and port numbers, which the system assigns when a device appears, so the same keyboard can come back under another one. The layer lives as long as its owner, which may be a whole session in a host. The ports processor creates the layer and reads the names when it is constructed, so a replugged device probably stays out of reach until a new instance is built.

Take a list with "Keys" under "20-0" at index 0 and "Pads" under "24-0" at index 1. "Keys" is unplugged and returns as "28-0". Today openInput (0, receiver) still asks for "20-0", which no device has, so openDevice most likely returns null and openInput returns nullptr, although the keyboard is connected. With the new lookup, "Pads" is matched by name and identifier, "Keys" is then matched by name alone, and the device is opened with "28-0".

The second failure is worse because it is silent. Suppose "Keys" is gone and a newly connected "Drums" has been given "20-0". Today index 0 opens "Drums" while the step still reads "Keys". After the change, "Drums" does not match the listed name, no "Keys" is available, and openInput returns nullptr. The header already documents null as the result for a device that cannot be opened, so callers need no new handling.

The simplest alternative is to take the whole list again in openInput and index into it. That breaks the rule the class comment states: one device appearing or vanishing would move the others to different steps, and the names that the processor has already read would no longer fit. I therefore keep the places fixed and refresh only what each place points to. The names go into a StringArray of their own that is filled in the constructor and never written again, and getInputNames returns a copy of it.

Matching by name alone would be shorter, but two devices of the same model can have the same name. With two "Keys" under "20-0" and "24-0", unplugging the first would make a lookup by name give the second device to index 0. So the matching needs two passes. The first lets every place claim a device that has both its name and its last known identifier, and removes that device from the available ones. Only then may the remaining places claim a device by name.

In that example the first pass gives "24-0" to index 1, nothing is left for index 0, and opening index 0 fails as it should. If the first device returns as "28-0", the second pass gives it to index 0. If both come back under new identifiers, they are assigned in the order in which the system lists them. Name and identifier are all the information this code uses, so it cannot tell such twins apart, but each of them still gets a separate place.

Each place stores the identifier under which its device was last found, and a separate present flag. I prefer the flag to clearing the identifier, because a device that is missing at one lookup may return under its old identifier and should then win its place in the first pass. The flag also stops openInput from trying an outdated identifier, which is exactly how the wrong device gets opened today.

One consequence deserves to be explicit. A device that keeps its identifier but is renamed in the system after the list was taken counts as absent, whereas today it would still be requested by that identifier. I accept this because, from this data alone, a rename looks the same as an identifier that has passed to another device. Refusing is safer than receiving notes from an instrument the step does not name, and a newly built layer lists the new name.

The lookup is another driver call, so it has to happen under driverLock(). The lock in openInput is already taken before openDevice, and I put the lookup between the two, so that the identifiers and the opening belong to one locked section. The places are written only there and in the constructor, both under the lock. getInputNames takes no lock and does not need one, since it reads only the names, which stay constant. Each opening now also enumerates the devices, which is acceptable because the header already warns that these calls may block.

The scope ends at opening. A port that is already open when its device disappears is not reopened by this change; somebody has to call openInput again. Devices that were not listed at construction do not gain a step either, since adding one would change the list that the processor has read. The range check on index keeps its meaning, because there is exactly one name per place.

The test suites install their own layers through setOverride, so they bypass this matching, and it talks to juce::MidiInput directly. A check therefore needs real or virtual ports. It should cover a device that returns under a new identifier, an old identifier taken over by a device with another name, and two devices with one name of which the first is missing. In all three cases it should also confirm that getInputNames still returns the original names in the original order.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace wobblor
 {
@@ -19,25 +20,39 @@
     return m;
 }
 
-// Lists are taken once, so that a device's place in them stays its "Midi In" step.
+// The list is taken once, so that a device's place in it stays its "Midi In" step. The
+// system may give a device a new identifier whenever it is plugged in, though, so every
+// opening first looks up which of the devices connected by then belongs to which place.
 class SystemMidiDeviceLayer : public MidiDeviceLayer
 {
 public:
     SystemMidiDeviceLayer()
     {
         const std::lock_guard<std::mutex> lock (driverLock());
-        inputs = juce::MidiInput::getAvailableDevices();
+
+        for (const auto& d : juce::MidiInput::getAvailableDevices())
+        {
+            names.add (d.name);
+            places.push_back ({ d, true });
+        }
     }
 
-    juce::StringArray getInputNames() override   { return namesOf (inputs); }
+    juce::StringArray getInputNames() override   { return names; }
 
     std::unique_ptr<Port> openInput (int index, juce::MidiInputCallback& receiver) override
     {
-        if (! juce::isPositiveAndBelow (index, inputs.size()))
+        if (! juce::isPositiveAndBelow (index, names.size()))
             return nullptr;
 
         const std::lock_guard<std::mutex> lock (driverLock());
-        auto device = juce::MidiInput::openDevice (inputs.getReference (index).identifier, &receiver);
+        findPlaces();
+
+        const auto& place = places[static_cast<size_t> (index)];
+
+        if (! place.present)
+            return nullptr;
+
+        auto device = juce::MidiInput::openDevice (place.device.identifier, &receiver);
 
         if (device == nullptr)
             return nullptr;
@@ -47,6 +62,14 @@
     }
 
 private:
+    // The name is the listed one; the identifier is the last one the device was found
+    // under, and present tells whether the latest lookup found it.
+    struct Place
+    {
+        juce::MidiDeviceInfo device;
+        bool present;
+    };
+
     struct InputPort : public Port
     {
         explicit InputPort (std::unique_ptr<juce::MidiInput> d) : device (std::move (d)) {}
@@ -59,17 +82,43 @@
         std::unique_ptr<juce::MidiInput> device;
     };
 
-    static juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
+    // Call with the driver lock held. Devices still under their old identifier are placed
+    // first, so that a missing device never gets the place's namesake from another step.
+    void findPlaces()
     {
-        juce::StringArray names;
+        auto available = juce::MidiInput::getAvailableDevices();
 
-        for (const auto& d : devices)
-            names.add (d.name);
+        for (auto& place : places)
+        {
+            place.present = false;
+            fill (place, available, false);
+        }
 
-        return names;
+        for (auto& place : places)
+            if (! place.present)
+                fill (place, available, true);
     }
 
-    juce::Array<juce::MidiDeviceInfo> inputs;
+    // Takes the first match out of the available devices, so that no other place gets it.
+    static void fill (Place& place, juce::Array<juce::MidiDeviceInfo>& available, bool byNameAlone)
+    {
+        for (int i = 0; i < available.size(); ++i)
+        {
+            const auto& found = available.getReference (i);
+
+            if (found.name != place.device.name
+                || (! byNameAlone && found.identifier != place.device.identifier))
+                continue;
+
+            place.device = found;
+            place.present = true;
+            available.remove (i);
+            return;
+        }
+    }
+
+    juce::StringArray names;     // fixed once constructed, so read without the lock
+    std::vector<Place> places;   // one per name; guarded by the driver lock
 };
 
 // Hands out the override without taking it over.
